The `nlp` group of the native benchmark has a record from NLopt's SLSQP only, while the `constrained` group has both COBYLA and SLSQP. That leaves no derivative-free NLopt result on the Hock and Schittkowski problems, including those with equality constraints.

Please report COBYLA on each `nlp` problem too, as method `nlopt-cobyla`, ahead of the `nlopt-slsqp` record. Both constrained groups should be evaluated, counted and stopped by the same code, so that their numbers stay comparable. Existing records must keep their values, their evaluation limits and their order relative to one another.

The program drives two families of constrained problems in two separate ways. `run_nlopt_constrained` takes an algorithm and a label, and `main` calls it twice per problem, once with `NLOPT_LN_COBYLA` and once with `NLOPT_LD_SLSQP`. `run_nlopt_nlp` takes only the problem index, passes `NLOPT_LD_SLSQP` straight to `nlopt_create` and writes the literal method name `nlopt-slsqp`. The missing COBYLA records in the `nlp` group follow from that signature, because `main` has no means of asking for another algorithm.

This gap matters for the comparison. SLSQP needs gradients, and here they come from forward differences that each cost a pass, whereas COBYLA works from values alone. The `constrained` group shows both costs for each problem. The `nlp` group shows only the first, although its problems can have equality constraints and are therefore where a derivative-free result would add something new.

The smallest fix would be to give `run_nlopt_nlp` the same two extra parameters and add a second call in `main`. It would produce the records, but it would also leave two nearly identical drivers. Each of them creates the optimizer, registers the objective and constraints, sets the bounds, uses a relative tolerance of 1.0E-6 on x, evaluates the final point once more and computes the largest violation. Once both groups run the same two methods, any later change to one driver and not the other would make the groups silently incomparable.

So I keep one driver. The `nlp` version is the more general of the two, since a problem with inequalities only is a problem whose `meq` is 0. The opposite choice does not work without extension: the violation loop in `run_nlopt_constrained` takes `-v` for every constraint, and its callback registers inequalities only, so it has no place for an equality.

What really differs between the groups is small: the name in the record, the functions that describe and evaluate the problems, and the evaluation limit. I put these in a `ProblemGroup` struct of function pointers, with one constant for each group. The declarations in `bench/problems/problems.h` already match. `cvbb_con_setup` and `cvbb_nlp_setup` have the same parameters, and so do the two eval functions. Only the equality count has no counterpart in the `con` family, so that entry is a captureless lambda returning 0.

A template over the problem family would also work, but NLopt's callbacks take a `void*` and are plain functions, so each of them would have to be instantiated per family. A pointer to the group inside `NlpCounter` reaches the callbacks through the data pointer that they already receive. `nlp_values` is then the single point where a callback's evaluation is directed to the right family. One indirect call per evaluation does not affect the reported figures, which are pass counts and not times.

The evaluation limits need care, because they are part of the existing results. The `constrained` group stops at 5000 and the `nlp` group at `500 * n`. Choosing one rule for both could turn a converged record into an unconverged one, or the reverse, so each group keeps its own rule as a function of n. For a problem with two variables, the limit is 5000 in the first group and 1000 in the second, exactly as today. COBYLA on the `nlp` problems gets the same limit as SLSQP there, just as both methods share one limit in the other group.

The existing `constrained` records also have to survive the move to the other callbacks. The removed `con_constraints` hands NLopt `-c[j]`, so a constraint value of 0.25 is reported as -0.25. The remaining inequality path must apply the same sign, with its offset into the constraints starting at `meq`, which is 0 here. Its difference step must also be the same `1.0E-7 * max(1, |x|)`. It is probably written that way already, since both problem families state inequalities as c >= 0, but I want to confirm it by comparing output before relying on it.

The final violation can be followed by hand. Suppose a final point has constraint values 0.5 and -0.002. The removed loop takes the maximum of 0, -0.5 and 0.002, which is 0.002. The remaining loop with `meq` equal to 0 always takes the `-c[i]` branch, so it also gives 0.002. If the problem had `meq` equal to 1, the same values would give 0.5, because the first constraint would then be an equality and its absolute value counts.

For a concrete view of the new output, take an `nlp` problem with two variables and one equality. Today it yields one line, with group `nlp` and method `nlopt-slsqp`. Afterwards it yields two lines, `nlopt-cobyla` and then `nlopt-slsqp`. COBYLA asks for no gradient, so each of its objective calls should count one pass, while an SLSQP call with a gradient should count three: one for the value and two for the differences. That difference in cost is what the pair of records is meant to show.

NLopt accepts equality constraints for COBYLA, so the existing registration through `nlopt_add_equality_mconstraint` serves both algorithms with the same tolerance of 1.0E-8. The two `if` conditions also cover a problem without equalities, where only the inequality callback is registered. In that case `meq` is 0 and `m - meq` is the full constraint count, which is what the removed driver registered. The `std::max(m, 1)` sizing of the vectors does no harm when there are constraints.

One thing remains to be checked on a first run. NLopt derives COBYLA's initial step from the bounds unless told otherwise, and the driver does not set one. If some `nlp` problem expresses a missing bound as a very large finite number, that step may be poor and the method may stop at its limit. I would leave that as an honest result of the library's defaults, since the `constrained` group runs COBYLA under the same defaults. `finished` takes the result code either way, so a stop at the evaluation limit is meant to show up as not converged.

The order of the output also deserves attention. `main` goes through the `constrained` group completely before the `nlp` group, and within a problem COBYLA comes before SLSQP in both. The old lines therefore keep their relative order, with the new COBYLA lines placed between them. A reader of the output that selects by group, problem and method is unaffected. One that assumes a single record per `nlp` problem would have to be adjusted, and that is probably worth a quick look at whatever collects these lines.

A useful check compares the output before and after. With the lines of group `nlp` and method `nlopt-cobyla` removed, the rest should be identical text. There should also be exactly one such line for each index below `cvbb_nlp_count()`, each directly before the SLSQP line for the same problem. I would also look at a problem with equalities and confirm that its COBYLA violation is small where the record says converged, because that is the combination the program has never run before.

@@ -1,7 +1,8 @@
 // The native peers on the benchmark problems: cminpack's hybrd on the
 // systems, NLopt's BOBYQA on the bound-constrained problems, NLopt's COBYLA
-// and SLSQP (gradients by forward differences, counted) on the constrained
-// ones. One JSON object per line on standard output.
+// and SLSQP (gradients by forward differences, counted) on the
+// inequality-constrained problems and the nonlinear programs alike. One JSON
+// object per line on standard output.
 #include <cminpack.h>
 #include <nlopt.h>
 
@@ -108,72 +109,47 @@
   cvbbench::record_opt("bounds", cvbb_box_name(k), "nlopt-bobyqa", c.evals, c.best, 0.0, finished(res));
 }
 
-struct ConCounter {
-  int k = 0;
-  int evals = 0;
-  std::vector<double> c;
-};
-
-double con_objective(unsigned n, const double* x, double* grad, void* p) {
-  auto* cc = static_cast<ConCounter*>(p);
-  ++cc->evals;
-  const double f = cvbb_con_eval(cc->k, x, cc->c.data());
-  if (grad != nullptr) {
-    // Forward differences, each a pass of its own.
-    std::vector<double> xh(x, x + n), ch(cc->c.size());
-    for (unsigned j = 0; j < n; ++j) {
-      const double h = 1.0E-7 * std::max(1.0, std::abs(x[j]));
-      xh[j] = x[j] + h;
-      ++cc->evals;
-      grad[j] = (cvbb_con_eval(cc->k, xh.data(), ch.data()) - f) / h;
-      xh[j] = x[j];
-    }
-  }
-  return f;
-}
-
-void con_constraints(unsigned m, double* result, unsigned n, const double* x, double* grad, void* p) {
-  auto* cc = static_cast<ConCounter*>(p);
-  std::vector<double> c(m), ch(m);
-  cvbb_con_eval(cc->k, x, c.data());  // evaluated with the objective at the same pass
-  for (unsigned j = 0; j < m; ++j) result[j] = -c[j];
-  if (grad != nullptr) {
-    std::vector<double> xh(x, x + n);
-    for (unsigned i = 0; i < n; ++i) {
-      const double h = 1.0E-7 * std::max(1.0, std::abs(x[i]));
-      xh[i] = x[i] + h;
-      cvbb_con_eval(cc->k, xh.data(), ch.data());  // the objective's difference pass gives these
-      for (unsigned j = 0; j < m; ++j) grad[j * n + i] = -(ch[j] - c[j]) / h;
-      xh[i] = x[i];
-    }
-  }
-}
-
-void run_nlopt_constrained(int k, nlopt_algorithm alg, const char* label) {
-  const int n = cvbb_con_size(k), m = cvbb_con_constraints(k);
-  std::vector<double> x(n), lo(n), hi(n), tol(m, 1.0E-8), c(m);
-  double fbest = 0.0;
-  cvbb_con_setup(k, x.data(), lo.data(), hi.data(), &fbest);
-  ConCounter cc;
-  cc.k = k;
-  cc.c.resize(m);
-  nlopt_opt opt = nlopt_create(alg, static_cast<unsigned>(n));
-  nlopt_set_min_objective(opt, con_objective, &cc);
-  nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(m), con_constraints, &cc, tol.data());
-  nlopt_set_lower_bounds(opt, lo.data());
-  nlopt_set_upper_bounds(opt, hi.data());
-  nlopt_set_xtol_rel(opt, 1.0E-6);
-  nlopt_set_maxeval(opt, 5000);
-  double f = 0.0;
-  const nlopt_result res = nlopt_optimize(opt, x.data(), &f);
-  nlopt_destroy(opt);
-  const double fx = cvbb_con_eval(k, x.data(), c.data());
-  double viol = 0.0;
-  for (double v : c) viol = std::max(viol, -v);
-  cvbbench::record_opt("constrained", cvbb_con_name(k), label, cc.evals, fx, viol, finished(res));
-}
+// A group of constrained problems: its name in the records, its calls in
+// problems.h, and NLopt's evaluation limit on n variables. Of a problem's
+// constraints the first equalities(k) are c(x) = 0 and the rest c(x) >= 0.
+struct ProblemGroup {
+  const char* group;
+  int (*count)();
+  const char* (*name)(int k);
+  int (*size)(int k);
+  int (*constraints)(int k);
+  int (*equalities)(int k);
+  void (*setup)(int k, double* x0, double* lo, double* hi, double* fbest);
+  double (*eval)(int k, const double* x, double* c);
+  int (*maxeval)(int n);
+};
+
+const ProblemGroup kConstrained = {
+    "constrained",
+    cvbb_con_count,
+    cvbb_con_name,
+    cvbb_con_size,
+    cvbb_con_constraints,
+    [](int) { return 0; },  // inequalities only
+    cvbb_con_setup,
+    cvbb_con_eval,
+    [](int) { return 5000; },
+};
+
+const ProblemGroup kNlp = {
+    "nlp",
+    cvbb_nlp_count,
+    cvbb_nlp_name,
+    cvbb_nlp_size,
+    cvbb_nlp_constraints,
+    cvbb_nlp_equalities,
+    cvbb_nlp_setup,
+    cvbb_nlp_eval,
+    [](int n) { return 500 * n; },
+};
 
 struct NlpCounter {
+  const ProblemGroup* group = nullptr;
   int k = 0;
   int evals = 0;
   int m = 0, meq = 0;
@@ -183,7 +159,7 @@
 // costs a pass a variable, counted once for the objective and the
 // constraints it serves.
 void nlp_values(const NlpCounter& cc, const double* x, double& f, std::vector<double>& c) {
-  f = cvbb_nlp_eval(cc.k, x, c.data());
+  f = cc.group->eval(cc.k, x, c.data());
 }
 
 double nlp_objective(unsigned n, const double* x, double* grad, void* p) {
@@ -235,30 +211,31 @@
   nlp_constraints(false, mc, r, n, x, g, static_cast<NlpCounter*>(p));
 }
 
-void run_nlopt_nlp(int k) {
-  const int n = cvbb_nlp_size(k), m = cvbb_nlp_constraints(k), meq = cvbb_nlp_equalities(k);
+void run_nlopt_constrained(const ProblemGroup& g, int k, nlopt_algorithm alg, const char* label) {
+  const int n = g.size(k), m = g.constraints(k), meq = g.equalities(k);
   std::vector<double> x(n), lo(n), hi(n), c(std::max(m, 1)), tol(std::max(m, 1), 1.0E-8);
   double fbest = 0.0;
-  cvbb_nlp_setup(k, x.data(), lo.data(), hi.data(), &fbest);
+  g.setup(k, x.data(), lo.data(), hi.data(), &fbest);
   NlpCounter cc;
+  cc.group = &g;
   cc.k = k;
   cc.m = m;
   cc.meq = meq;
-  nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n));
+  nlopt_opt opt = nlopt_create(alg, static_cast<unsigned>(n));
   nlopt_set_min_objective(opt, nlp_objective, &cc);
   if (meq > 0) nlopt_add_equality_mconstraint(opt, static_cast<unsigned>(meq), nlp_eq, &cc, tol.data());
   if (m > meq) nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(m - meq), nlp_ineq, &cc, tol.data());
   nlopt_set_lower_bounds(opt, lo.data());
   nlopt_set_upper_bounds(opt, hi.data());
   nlopt_set_xtol_rel(opt, 1.0E-6);
-  nlopt_set_maxeval(opt, 500 * n);
+  nlopt_set_maxeval(opt, g.maxeval(n));
   double f = 0.0;
   const nlopt_result res = nlopt_optimize(opt, x.data(), &f);
   nlopt_destroy(opt);
-  const double fx = cvbb_nlp_eval(k, x.data(), c.data());
+  const double fx = g.eval(k, x.data(), c.data());
   double viol = 0.0;
   for (int i = 0; i < m; ++i) viol = std::max(viol, i < meq ? std::abs(c[i]) : -c[i]);
-  cvbbench::record_opt("nlp", cvbb_nlp_name(k), "nlopt-slsqp", cc.evals, fx, viol, finished(res));
+  cvbbench::record_opt(g.group, g.name(k), label, cc.evals, fx, viol, finished(res));
 }
 
 }  // namespace
@@ -266,10 +243,11 @@
 int main() {
   for (int k = 0; k < cvbb_sys_count(); ++k) run_hybrd(k);
   for (int k = 0; k < cvbb_box_count(); ++k) run_nlopt_bobyqa(k);
-  for (int k = 0; k < cvbb_con_count(); ++k) {
-    run_nlopt_constrained(k, NLOPT_LN_COBYLA, "nlopt-cobyla");
-    run_nlopt_constrained(k, NLOPT_LD_SLSQP, "nlopt-slsqp");
-  }
-  for (int k = 0; k < cvbb_nlp_count(); ++k) run_nlopt_nlp(k);
+  for (const ProblemGroup* g : {&kConstrained, &kNlp}) {
+    for (int k = 0; k < g->count(); ++k) {
+      run_nlopt_constrained(*g, k, NLOPT_LN_COBYLA, "nlopt-cobyla");
+      run_nlopt_constrained(*g, k, NLOPT_LD_SLSQP, "nlopt-slsqp");
+    }
+  }
   return 0;
 }
